Several choice-row tests read a row's value straight after looking the row up, without first checking that the reply holds it. When the row is missing, the test body stops on a map lookup exception that names neither the parameter nor the problem, and the checks or cases after it never run. Sending a row back with an incomplete set of attributes fails the same way. Those checks should fail as ordinary checks that say which parameter's row or which attribute is missing, and an incomplete row should not be sent. Passing behaviour and the requests sent for complete rows must stay the same.

`Find` returns an empty row when the reply does not hold the parameter, and a row is a `std::map` from attribute name to text. Several tests call `at("value")` directly on that result. For an empty map, `at` throws `std::out_of_range`, so a missing row is never compared with the expected text. The test body ends at that point instead.

That is a poor outcome for this suite, because a row that disappears from a page is one of the regressions it should describe. The exception text comes from the standard library and says nothing about the parameter, the page or the expected value. Whoever sees the failure has to work out which `at` threw before starting on the actual fault.

The cost is highest in the coded-settings test, where the last line of the loop rereads the tab after a write and takes `value` from the result. If `rfct_dewpoint_method` is stored correctly but its row is gone on the reread, the exception leaves the loop and the cases after it are not tried. The line uses `EXPECT_EQ`, so the intention is clearly to record the failure and continue.

The same pattern appears in the reread of the display unit, in the sensor point override, in the relay's control input after a choice is stored, and in the type of the on/off input. In the last of these the assertion above covers `digi_name` only, so a reply with the name row but no `digi_value_type` row still throws.

`Write` has a related weakness. It builds the request from six attributes of the row, each taken with `at`. An empty row, or one without a `token`, throws while the string is being built. Yet `Write` already has a way to report trouble: when the reply has no operation it returns a text beginning with `<no operation:`, which can never equal "Success" and therefore fails the caller's check with an explanation.

I follow that convention. A small helper in the fixture, `Shown`, takes a reply body, a parameter and an attribute name that defaults to `value`. It returns the attribute's text, or a bracketed text naming the missing row or attribute. In `Write`, the six attributes are gathered in a loop, and the first one missing makes it return a text that names it, before anything is sent.

The alternative is an `ASSERT_FALSE(row.empty())` before each read, as some tests here already do. That gives a readable failure, but it also ends the test, which is wrong inside the loop over settings, and it needs a named row at each reread. A text that cannot match lets the existing `EXPECT_EQ` do its work. I leave the assertions that already exist in place, since some of them print part of the reply and nothing is gained by weakening them.

One detail of the fallback text needs care. The relay test searches the value for "Door 1" instead of comparing it whole. If the fallback included the reply body for convenience, another row of the page that mentions the input's name could satisfy that search while the control input's own row is absent. So the fallback holds only the parameter number and, where relevant, the attribute name.

Take the display unit as an example. With the row present and bar chosen, the present line yields the row's value and compares it with `pressures[1].second`. `Shown` reads the same attribute of the same row, so the comparison is unchanged. With the row absent, the present line throws. The new one compares `<no row of parameter N>`, N being the number of `syst_mmiunits_pres`, with the bar text and fails with both printed.

For `Write`, a complete row must produce exactly the request it produces today. The loop therefore keeps the order `enterfunc`, `pnum`, `bnum`, `over`, `token`, `type`, with the same spacing and quotes, followed by `ival` and `value` as before. A row without `token` currently throws. It will instead give `<not sent: the row has no token>`, which fails a check for "Success". An empty row stops at the first name, `enterfunc`.

The sensor override test reuses one `row` variable for two reads, and the value read and the write both depend on it. I keep the reply in `body` instead, refresh it after the first write, and take both the shown value and the row to send from it. The second write therefore still carries the attributes of the fresh read, which matters because the `token` a row carries stands for the state the page was read in.

Failure paths in test helpers are easily broken unnoticed, so I want a case of their own. It reads from an empty reply, asks a real row for an attribute it does not have, and calls `Write` with an empty row and with a real row stripped of its `token`. Each result is compared with its exact text, and the stored pressure unit is compared before and after to show that neither write reached the database. The real row is sound to use because the display-units test already writes that same row successfully, so it must hold all six attributes.

@@ -90,17 +90,36 @@
             out.emplace_back((*c)[1].str(), (*c)[2].str());
         return out;
     }
-    // write_list of a row as the reply gave it, with the new value; the reply's operation.
+    // An attribute (the value when none is named) of the row of a parameter in a reply.  For a row
+    // or an attribute that is not there, a text that says so: the check that reads it fails by
+    // name and the test goes on.  The text holds nothing of the reply, which a search could match.
+    static std::string Shown(const std::string& body, int32_t pnum, const std::string& name = "value")
+    {
+        const ROW row = Find(Rows_of(body), pnum);
+        if (row.empty())
+            return "<no row of parameter " + std::to_string(pnum) + ">";
+        const auto at = row.find(name);
+        if (at == row.end())
+            return "<no " + name + " in the row of parameter " + std::to_string(pnum) + ">";
+        return at->second;
+    }
+    // write_list of a row as the reply gave it, with the new value; the reply's operation.  A row
+    // that lacks an attribute of the request is not sent, and the answer names the attribute.
     static std::string Write(const PAGE_DEF* page, int32_t slot, const std::string& selection, const ROW& row,
                              int32_t value)
     {
+        std::string attributes;
+        for (const char* name : {"enterfunc", "pnum", "bnum", "over", "token", "type"}) {
+            const auto at = row.find(name);
+            if (at == row.end())
+                return "<not sent: the row has no " + std::string(name) + ">";
+            attributes += " " + std::string(name) + "=\"" + at->second + "\"";
+        }
         const std::string v = std::to_string(value);
         const std::string reply =
             Send("<cmd action=\"write_list\" tableaddress=\"" + std::to_string(Page_handle(page)) + "\" index=\"" +
-                 std::to_string(slot) + "\"" + selection + " enterfunc=\"" + row.at("enterfunc") + "\" pnum=\"" +
-                 row.at("pnum") + "\" bnum=\"" + row.at("bnum") + "\" over=\"" + row.at("over") + "\" token=\"" +
-                 row.at("token") + "\" type=\"" + row.at("type") + "\" ival=\"" + v + "\" value=\"" + v + "\"" + ROW1 +
-                 "/>");
+                 std::to_string(slot) + "\"" + selection + attributes + " ival=\"" + v + "\" value=\"" + v + "\"" +
+                 ROW1 + "/>");
         static const std::regex op("<operation>([^<]*)</operation>");
         std::smatch m;
         return std::regex_search(reply, m, op) ? m[1].str() : "<no operation: " + reply + ">";
@@ -134,7 +153,27 @@
     EXPECT_EQ(pres.at("value"), pressures[0].second);
     EXPECT_EQ(Write(page, slot, "", pres, UNIT_BAR), "Success");
     EXPECT_EQ(pv::syst_mmiunits_pres(), UNIT_BAR);
-    EXPECT_EQ(Find(Rows_of(Tab(page, slot, "")), syst_mmiunits_pres).at("value"), pressures[1].second);
+    EXPECT_EQ(Shown(Tab(page, slot, ""), syst_mmiunits_pres), pressures[1].second);
+}
+
+// A row or an attribute that is not there is named to the check that reads it, and a row that
+// lacks an attribute of the request is not written.
+TEST_F(ChoiceRows, WhatARowLacksIsNamedAndNotWritten)
+{
+    const std::string pnum = std::to_string(syst_mmiunits_pres);
+    EXPECT_EQ(Shown("", syst_mmiunits_pres), "<no row of parameter " + pnum + ">");
+
+    const auto [page, slot] = Tab_with(syst_mmiunits_pres);
+    ASSERT_NE(page, nullptr);
+    const std::string body = Tab(page, slot, "");
+    EXPECT_EQ(Shown(body, syst_mmiunits_pres, "nothing"), "<no nothing in the row of parameter " + pnum + ">");
+    ROW row = Find(Rows_of(body), syst_mmiunits_pres);
+    ASSERT_FALSE(row.empty()) << body.substr(0, 3000);
+    row.erase("token");
+    const auto before = pv::syst_mmiunits_pres();
+    EXPECT_EQ(Write(page, slot, "", ROW{}, UNIT_BAR), "<not sent: the row has no enterfunc>");
+    EXPECT_EQ(Write(page, slot, "", row, UNIT_BAR), "<not sent: the row has no token>");
+    EXPECT_EQ(pv::syst_mmiunits_pres(), before);
 }
 
 // A sensor point's override: Auto or Manual, read from the point's override status (manual 2),
@@ -150,14 +189,13 @@
     ASSERT_EQ(got.size(), 2u) << body.substr(0, 4000);
     EXPECT_EQ(got[0].second, "Auto");
     EXPECT_EQ(got[1].second, "Manual");
-    ROW row = Find(Rows_of(body), anlg_override_status);
-    EXPECT_EQ(row.at("value"), "Auto");
-
-    EXPECT_EQ(Write(page, 0, selection, row, 1), "Success");
+    EXPECT_EQ(Shown(body, anlg_override_status), "Auto");
+
+    EXPECT_EQ(Write(page, 0, selection, Find(Rows_of(body), anlg_override_status), 1), "Success");
     EXPECT_EQ(Db_getval(anlg_override_status, DB_IDX_POINT, point), OVERRIDE_MANUAL);
-    row = Find(Rows_of(Tab(page, 0, selection)), anlg_override_status);
-    EXPECT_EQ(row.at("value"), "Manual");
-    EXPECT_EQ(Write(page, 0, selection, row, 0), "Success");
+    body = Tab(page, 0, selection);
+    EXPECT_EQ(Shown(body, anlg_override_status), "Manual");
+    EXPECT_EQ(Write(page, 0, selection, Find(Rows_of(body), anlg_override_status), 0), "Success");
     EXPECT_EQ(Db_getval(anlg_override_status, DB_IDX_POINT, point), OVERRIDE_AUTO);
 }
 
@@ -190,9 +228,11 @@
     EXPECT_EQ(Write(page, RELAY_SETTINGS_TAB, selection, row, std::stoi(got[static_cast<size_t>(door)].first)),
               "Success");
     EXPECT_EQ(Db_getval(mis_ro_oi_control_point, 1), input);
-    row = Find(Rows_of(Tab(page, RELAY_SETTINGS_TAB, selection)), mis_ro_oi_control_point);
-    EXPECT_NE(row.at("value").find("Door 1"), std::string::npos) << row.at("value");
-    EXPECT_EQ(row.at("iVal"), std::to_string(input)) << "the value the client finds its choice by";
+    const std::string after = Tab(page, RELAY_SETTINGS_TAB, selection);
+    const std::string shown = Shown(after, mis_ro_oi_control_point);
+    EXPECT_NE(shown.find("Door 1"), std::string::npos) << shown;
+    EXPECT_EQ(Shown(after, mis_ro_oi_control_point, "iVal"), std::to_string(input))
+        << "the value the client finds its choice by";
 }
 
 // An on/off input's settings name the selected input and its type; the input point page of a
@@ -207,8 +247,8 @@
     const std::string body = Tab(page, INPUT_SETTINGS_TAB, Selection(INPUT_COMBO, 1));
     const std::vector<ROW> rows = Rows_of(body);
     ASSERT_FALSE(Find(rows, digi_name).empty()) << body.substr(0, 3000);
-    EXPECT_EQ(Find(rows, digi_name).at("value"), "Door 1");
-    EXPECT_EQ(Find(rows, digi_value_type).at("value"), List_entry_text(LIS_ON_OFF_INPUT, TYPE_CLOSED));
+    EXPECT_EQ(Shown(body, digi_name), "Door 1");
+    EXPECT_EQ(Shown(body, digi_value_type), List_entry_text(LIS_ON_OFF_INPUT, TYPE_CLOSED));
 
     const ROW none = Find(Rows_of(Tab(web_catalogue->point_detail_pages[0], 0, "")), digi_value_type);
     ASSERT_FALSE(none.empty());
@@ -336,6 +376,6 @@
         EXPECT_TRUE(offered) << c.pnum << ": \"" << c.shown_after << "\" is offered as code " << c.chosen;
         EXPECT_EQ(Write(page, slot, selection, row, c.chosen), "Success") << c.pnum;
         EXPECT_EQ(Db_getval(c.pnum, 1), c.chosen) << c.pnum;
-        EXPECT_EQ(Find(Rows_of(Tab(page, slot, selection)), c.pnum).at("value"), c.shown_after) << c.pnum;
-    }
-}
+        EXPECT_EQ(Shown(Tab(page, slot, selection), c.pnum), c.shown_after) << c.pnum;
+    }
+}
